ChartPicture works out the segment ordinals of its runs by hand in several places. Recording a live step, recording a redraw and finding the runs to replay each do their own arithmetic for where a run ends, and a redraw run and a step run each have their own way of leaving out the segments before the requested ordinal. The rule for when a live step extends the last run is also buried in the recording code. Please state each of these rules once, so they cannot drift apart. Segments, their order and their count, and the runs themselves must stay exactly as they are.

The picture keeps its traces as runs, and every run carries firstIndex, the ordinal of its first segment since the last clear. A run draws one segment per row from first to last, so its segments take the ordinals from firstIndex up to firstIndex plus last - first + 1, with that end excluded. This one fact underlies most of the code I want to change, yet the code has no single place that states it.

Today it appears in three forms. addStep increments segments_ in two places, once when the step extends the last run and once when it starts a new run. addRedraw adds last - first + 1 to segments_. The const forEachSegment computes the end of each run again as it->firstIndex + (it->last - it->first + 1). All of them agree at present, so there is no wrong result to correct. The weakness is that a change to how a run counts its segments would have to be made consistently in each of them, and a mismatch would shift every later ordinal.

I therefore want one file-local function, endIndex, that returns the ordinal just past a run's last segment. Both recording functions can then set segments_ to endIndex(runs_.back()). This is equivalent to the present counting, because a new run is created with firstIndex equal to segments_, and extending a step run by one row moves its end by exactly one. The count then follows from the runs themselves instead of being kept in parallel with them.

A member function of Run would be the more obvious home for this, but Run is declared in the header, and the header does not need to change for a tidy-up of the implementation. Run and RunKind are public in ChartPicture, so functions in an anonymous namespace can read everything they need.

In addStep, the condition for continuing the last run is a seven-part test that mixes fields of the run with loose parameters, and the values it compares are then listed again in the push_back that starts a new run. I prefer to build the step as a one-row Run first and ask whether that run continues the last one. The test then compares two values of the same type: next.first follows last.last, the params, rows and start match, and last.timeOut equals next.timeIn. The check that row 1 has a readable time stays at the end, so it is still made after all the cheaper comparisons have passed.

Building the run first means that a step which only extends the last run now also copies a TraceParams and a shared_ptr. The code already pays for that whenever a step starts a run, and a step is one reading of the meter, so I accept it. When the step does start a run, I move the prepared value into the vector, which needs the utility header.

The per-run forEachSegment has a second duplication. It computes firstRow at the top, but only the step branch uses it, while the redraw branch keeps its own running index and compares that index with from. Both answer the same question, namely how many segments of the run come before from. I compute that number once as skip, clamped at zero. The step branch starts at run.first + int(skip), and the redraw branch counts skip down before it begins reporting. The redraw must still be computed from its start, because it chains the parser through every row, so only the reporting is skipped, as now.

The search in the const forEachSegment is the most roundabout piece. It looks for the first run whose firstIndex is greater than from, steps back one run if it can, and then has to skip a run whose end is at or before from, because the step back can land on a run that is already finished. What it really wants is the first run whose end lies past from. A std::partition_point over endIndex(r) <= from finds that run directly, so both the step back and the continue disappear.

That search needs the ends to be in ascending order, and they are. Each run begins where the previous one ended, and no run is empty: a step run holds at least row g, and addRedraw pushes a run only when first <= last. Every run after the one found therefore also ends past from, which is why the loop can visit all of them without a check. An empty runs_ gives the end iterator at once, and the loop does nothing.

As an example, suppose live steps for rows 2 to 5 form one run with ordinals 0 to 3, followed by a redraw of rows 2 to 5 with ordinals 4 to 7. With from equal to 2, the present code finds the redraw run, steps back to the step run and starts at row 4. The new search stops at the step run, because its end 4 is not at or below 2, and skip is 2, so it also starts at row 4. The redraw run then has skip 0 and reports all four of its segments in both versions.

With from equal to 6 in the same picture, the present redraw branch rejects the segments at index 4 and 5 and reports the other two. The new code starts with skip equal to 2 and reports the same two. With from equal to 8, the present code steps back to the redraw run and then continues past it because its end is 8, whereas the new search goes straight to the end. Neither reports anything.

The painter and the state snapshot call forEachSegment with an ordinal they have remembered, so the boundaries are what a test should pin down. It should replay from 0, from the middle of a step run, from the middle of a redraw run, from the exact start of a run and from segmentCount(), and compare each result with the tail of the full replay. It should also check that consecutive steps share one run, that a step with different params starts another, and that segmentCount() matches the number of segments replayed from 0.

@@ -1,6 +1,26 @@
 #include "chart/ChartPicture.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The ordinal just past the run's last segment: a run has one per row.
+qint64 endIndex(const ChartPicture::Run &run)
+{
+    return run.firstIndex + (run.last - run.first + 1);
+}
+
+// A step continues the last run when it is the next row drawn the same
+// way from where that run left the parser.
+bool continuesRun(const ChartPicture::Run &last, const ChartPicture::Run &next)
+{
+    return last.kind == ChartPicture::RunKind::Step && last.last == next.first - 1
+        && last.params == next.params && last.rows == next.rows && last.start == next.start
+        && last.timeOut == next.timeIn && next.rows->point(1, next.params.tempCol).timeOk();
+}
+
+} // namespace
 
 void ChartPicture::Cls()
 {
@@ -38,20 +58,15 @@
 void ChartPicture::addStep(const std::shared_ptr<const ChartRowCache> &rows, const TraceParams &tp, int g,
                            qint32 timeIn, const StepResult &step)
 {
-    // A step continues the last run when it is the next row drawn the same
-    // way from where that run left the parser; otherwise it starts a run.
-    if (!runs_.empty()) {
-        Run &last = runs_.back();
-        if (last.kind == RunKind::Step && last.last == g - 1 && last.params == tp && last.rows == rows
-            && last.start == step.start && last.timeOut == timeIn && rows->point(1, tp.tempCol).timeOk()) {
-            last.last = g;
-            last.timeOut = step.timeSeconds;
-            ++segments_;
-            return;
-        }
+    // The step as a run of its own, kept as one unless the last run takes it.
+    Run next{RunKind::Step, g, g, segments_, step.start, timeIn, step.timeSeconds, tp, rows};
+    if (!runs_.empty() && continuesRun(runs_.back(), next)) {
+        runs_.back().last = next.last;
+        runs_.back().timeOut = next.timeOut;
+    } else {
+        runs_.push_back(std::move(next));
     }
-    runs_.push_back({RunKind::Step, g, g, segments_, step.start, timeIn, step.timeSeconds, tp, rows});
-    ++segments_;
+    segments_ = endIndex(runs_.back());
 }
 
 qint32 ChartPicture::addRedraw(const std::shared_ptr<const ChartRowCache> &rows, const TraceParams &tp,
@@ -60,21 +75,23 @@
     const qint32 timeOut = redrawTimeOut(*rows, tp, start, first, last, timeIn);
     if (first <= last) {
         runs_.push_back({RunKind::Redraw, first, last, segments_, start, timeIn, timeOut, tp, rows});
-        segments_ += last - first + 1;
+        segments_ = endIndex(runs_.back());
     }
     return timeOut;
 }
 
 void ChartPicture::forEachSegment(const Run &run, qint64 from, const std::function<void(const SegmentPair &)> &pair)
 {
-    const int firstRow = run.first + int(qMax<qint64>(0, from - run.firstIndex));
+    // How many of the run's segments come before `from`.
+    qint64 skip = qMax<qint64>(0, from - run.firstIndex);
     if (run.kind == RunKind::Redraw) {
         // A redraw chains the parser through every row, so it is computed
         // from its start and reported from `from` on.
-        qint64 index = run.firstIndex;
         redrawSegments(*run.rows, run.params, run.start, run.first, run.last, run.timeIn,
                        [&](const SegmentPair &p) {
-                           if (index++ >= from)
+                           if (skip > 0)
+                               --skip;
+                           else
                                pair(p);
                        });
         return;
@@ -82,7 +99,7 @@
     // Live steps of one run each start from row 1's time, so any of them
     // can be computed on its own (runs are cut where that is not so).
     qint32 t = run.timeIn;
-    for (int g = firstRow; g <= run.last; ++g) {
+    for (int g = run.first + int(skip); g <= run.last; ++g) {
         const StepResult s = stepSegment(*run.rows, run.params, g, t);
         pair(s.pair);
         t = s.timeSeconds;
@@ -91,15 +108,10 @@
 
 void ChartPicture::forEachSegment(qint64 from, const std::function<void(const SegmentPair &)> &pair) const
 {
-    // The first run that holds ordinal `from`.
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), from,
-                               [](qint64 v, const Run &r) { return v < r.firstIndex; });
-    if (it != runs_.begin())
-        --it;
-    for (; it != runs_.end(); ++it) {
-        const qint64 end = it->firstIndex + (it->last - it->first + 1);
-        if (end <= from)
-            continue;
+    // The first run that ends past ordinal `from`; no run is empty, so
+    // every run after it does too.
+    auto it = std::partition_point(runs_.begin(), runs_.end(),
+                                   [from](const Run &r) { return endIndex(r) <= from; });
+    for (; it != runs_.end(); ++it)
         forEachSegment(*it, from, pair);
-    }
 }
